In the Connection Setup dialog, the code that stores a connection, shows it and closes the gap after a delete each goes through the arrays of ConnectionTable by hand. A property added to one and forgotten in another would leave connections with mixed values. The total online time also travels through text cut at fixed positions. Please have a connection's table entry handled as one unit throughout this dialog, and convert the total by plain arithmetic. What the dialog shows, stores and limits must stay exactly as it is today, including totals that the fields cannot show.

A connection's values in ConnectionTable are spread over five parallel arrays: logFile, program, programType, totalSeconds and nextResetDate. Three functions name all five. StoreFields fills them from the dialog, InitConnectionSetupDialog copies them into the dialog, and DeleteConnection shifts each of them down by one in its loop. Nothing ties these lists together except the care of whoever changes them.

The delete loop is where a slip costs most. If somebody adds a sixth array and updates StoreFields and the dialog's opening but forgets the loop, the code still compiles and adding and changing connections still work. After a delete, however, every later connection keeps its own five values and takes the sixth from its former neighbour. That kind of damage is hard to trace, so I want the loop to move whole entries and not know the arrays at all.

The second awkward spot is the total. StoreFields builds a text from the three spin buttons with GuiStr and colons, then hands it to TimeToSeconds. In the other direction, InitConnectionSetupDialog formats the seconds with MonitorDurationText and cuts the result with Mid at positions 0, 4 and 7 before GuiVal turns the pieces back into numbers. Both ends are numbers, so the text is only a detour. The existing comment even explains that the cuts miss as soon as the hours need a fourth digit.

I introduce a small struct, StoredEntry, with one member per array, and two functions, ReadEntry and WriteEntry, that copy between it and the table at one index. These two become the only functions in this dialog's code that list the arrays. A new property then needs a member and one line in each of them, and the delete follows by itself. The name stays out of the struct, because it is an item of the main window's list and DeleteItem already moves the names that follow.

I could instead turn ConnectionTable itself into an array of structs, which would be the cleanest shape. Its declaration lives in another header, though, and other parts of the monitor probably use the arrays as they are, perhaps including the code that saves them. That is a much wider change with a risk to stored data, while the problem I am solving sits entirely in this dialog. A local struct gives most of the benefit and leaves the table's layout alone.

On the dialog side, EntryFromFields gathers the fields into a StoredEntry and ShowEntry does the reverse. AddConnection and ChangeConnection then call WriteEntry with the result of EntryFromFields at the same points where they call StoreFields now. In AddConnection the item is still inserted first, the entry is filled next and SelectListItem runs last. That order matters, because selecting the item makes the connection current and puts its total on display.

There is one difference inside that step. StoreFields writes each array as soon as it has read the matching field, whereas the new form reads all the fields before it writes the first array. Reading a control should not depend on the table, so I expect no visible effect. It is also the safer order, since the entry goes in as a complete set of values.

For the total I use ShowTotal and TotalFromFields. Take 36307 seconds. Today this becomes the text 010:05:07, which is cut into 010, 05 and 07 and read back as 10, 5 and 7. With arithmetic, 36307 / 3600 is 10, 36307 / 60 % 60 is 5 and 36307 % 60 is 7, so the spin buttons receive the same values. When they are stored, 10 * 3600 + 5 * 60 + 7 gives 36307 again, which is also what TimeToSeconds makes of the text 10:5:7.

Totals outside the range need the clamp just as before. A total of 3600000 seconds is exactly 1000 hours; it is clamped to 3599999 and shows as 999, 59 and 59. A negative total shows as three zeros. The clamp no longer protects text positions, but it still has a job: without it, the hours field would be handed 1000 while the minutes and seconds showed 0, and what appeared would depend on how the spin button treats a value above its limit. I therefore keep it and move the explanation to ShowTotal, including the remark that such a total is stored again only by Add or Change.

The numbers behind these limits are also scattered. 999 and 59 appear both in the calls that set the spin limits and in the clamp, and 28 appears in a limit and again in ResetConnectionTotal. I give them names next to kNone and derive the largest total that can be shown from the first three. The control table still spells the limits as text in its control data, because that is the format the resource wants, so the new comment says that they are repeated there.

The preparation of the controls, meaning the program type list and the spin limits, moves into PrepareFields. InitConnectionSetupDialog is then left with centring, preparing, checking the current index and showing the connection. This move affects the comment on Control. Control returns one shared object that each call aims at another id, and the comment names InitConnectionSetupDialog as the place that keeps a reference. PrepareFields now keeps it, and it still asks for no other id until the list is filled, so the comment has to name PrepareFields.

The delete itself becomes RemoveEntry with the deleted index and the old item count. Its loop keeps the same bounds: with index 1 and count 3 it copies entry 2 to entry 1 and stops. With the last index it does nothing, which is right because there is nothing behind it to move. The former last entry still stays in the table past the item count until an added connection overwrites it. I keep that as it is, along with the rule that the count must be taken before the list item is deleted.

ResetConnectionTotal can call ShowTotal(0) in place of three separate spin assignments, and it still touches only the fields and not the table. Once the text conversions are gone, the code calls neither TimeToSeconds nor anything else from engine/log_fields.h, so that include can go. The struct names fixed-width integer types, so I include cstdint directly and do not rely on another header for it.

A test should pin the behaviour that must not move. Opening the dialog on a total of 36307 should give 10, 5 and 7, and on 3600000 it should give 999, 59 and 59; storing the fields unchanged should give 36307 in the first case and 3599999 in the second. A program type outside the list should still show the first type. For the delete, three connections that differ in all five values are the useful case: after the middle one is deleted, index 1 must hold every value of the former third connection, and index 0 must be untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the stored connections through one dialog. A connection lives in two places
  * under one index, its name as an item of the main window's list and the rest in the arrays of
- * ConnectionTable, and adding, changing and deleting keep both in step. Opening the dialog copies
+ * ConnectionTable, and adding, changing and deleting keep both in step. What the arrays hold for a
+ * connection is handled here as one StoredEntry. Opening the dialog copies
  * the current connection into the fields, and the buttons' commands store them, work on them or
  * close the dialog. The fields are read before the dialog is dismissed, and the table stays as it
  * is while a session runs.
@@ -9,9 +10,9 @@
 #include "monitor/connection_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
-#include "engine/log_fields.h"
 #include "kit/components.h"
 #include "kit/control_styles.h"
 #include "kit/date.h"
@@ -66,9 +67,17 @@
 
 constexpr const char* kNone = "<NONE>";
 
+// The upper ends of the spin buttons; the control data in kSetupControls repeats them as text.
+constexpr long kMaxHours = 999;
+constexpr long kMaxMinutes = 59;
+constexpr long kMaxSeconds = 59;
+constexpr int kLastResetDay = 28;
+// The largest total that the three fields can show, 999:59:59.
+constexpr std::int32_t kMaxShownTotal = kMaxHours * 3600 + kMaxMinutes * 60 + kMaxSeconds;
+
 // One shared object, aimed anew by each call. A reference that is kept follows the next call to
-// another control; InitConnectionSetupDialog can keep one only because it asks for no other id
-// until the type list is filled.
+// another control; PrepareFields can keep one only because it asks for no other id until the type
+// list is filled.
 _WINDOW& Control(int id) {
     static _WINDOW control;
     control.Set(ConnectionSetupDialog, id);
@@ -78,6 +87,41 @@
     static _WINDOW list;
     list.Set(MonitorMainWindow, monitor_ids::kConnectionList);
     return list;
+}
+
+// What ConnectionTable holds for one connection, which is all of it but the name. ReadEntry and
+// WriteEntry alone go through the arrays one by one; everything else here handles whole entries.
+struct StoredEntry {
+    String logFile;
+    String program;
+    std::int16_t programType = 0;
+    std::int32_t totalSeconds = 0;
+    DateValue nextResetDate = 0.0;
+};
+
+StoredEntry ReadEntry(int i) {
+    StoredEntry entry;
+    entry.logFile = ConnectionTable.logFile[i];
+    entry.program = ConnectionTable.program[i];
+    entry.programType = ConnectionTable.programType[i];
+    entry.totalSeconds = ConnectionTable.totalSeconds[i];
+    entry.nextResetDate = ConnectionTable.nextResetDate[i];
+    return entry;
+}
+
+void WriteEntry(int i, const StoredEntry& entry) {
+    ConnectionTable.logFile[i] = entry.logFile;
+    ConnectionTable.program[i] = entry.program;
+    ConnectionTable.programType[i] = entry.programType;
+    ConnectionTable.totalSeconds[i] = entry.totalSeconds;
+    ConnectionTable.nextResetDate[i] = entry.nextResetDate;
+}
+
+// Closes the gap of a deleted connection: of count entries, those after index move down by one.
+// With index 1 and count 3 it copies entry 2 to 1 and stops. The last entry's old values stay
+// behind, past the item count, until an added connection overwrites them.
+void RemoveEntry(int index, int count) {
+    for (int i = index; i <= count - 2; ++i) WriteEntry(i, ReadEntry(i + 1));
 }
 
 String TextOrNone(int id) {
@@ -91,19 +135,55 @@
     Control(id).SetProperty(KIT_PROP_SPIN_HIGH, high);
 }
 
-// Log file, program, program type, total and next reset date of entry i
-// from the dialog's fields.
-void StoreFields(int i) {
-    ConnectionTable.logFile[i] = TextOrNone(kLogFile);
-    ConnectionTable.program[i] = TextOrNone(kProgram);
+// A total the three fields cannot show (1000 hours and more, below 0)
+// shows as their ends; it is stored again only by Add or Change.
+void ShowTotal(std::int32_t totalSeconds) {
+    const std::int32_t total = std::clamp<std::int32_t>(totalSeconds, 0, kMaxShownTotal);
+    SetSpinValue(kHours, total / 3600);
+    SetSpinValue(kMinutes, total / 60 % 60);
+    SetSpinValue(kSeconds, total % 60);
+}
+std::int32_t TotalFromFields() {
+    return static_cast<std::int32_t>(SpinValue(kHours) * 3600 + SpinValue(kMinutes) * 60 + SpinValue(kSeconds));
+}
+
+// The entry that the dialog's fields describe; the name is read apart.
+StoredEntry EntryFromFields() {
+    StoredEntry entry;
+    entry.logFile = TextOrNone(kLogFile);
+    entry.program = TextOrNone(kProgram);
     // A negative value means that nothing is selected; it is stored as 0, the first type.
     const long type = Control(kProgramType).GetProperty(KIT_PROP_SELECTED);
-    ConnectionTable.programType[i] = static_cast<std::int16_t>(type < 0 ? 0 : type);
-    const String total = GuiStr(SpinValue(kHours)) + ":" + GuiStr(SpinValue(kMinutes)) + ":" + GuiStr(SpinValue(kSeconds));
-    ConnectionTable.totalSeconds[i] = TimeToSeconds(total);
+    entry.programType = static_cast<std::int16_t>(type < 0 ? 0 : type);
+    entry.totalSeconds = TotalFromFields();
     // Only a day is entered, and the month follows from today: on 15 March day 20 gives 20 March,
     // but day 15 gives 15 April.
-    ConnectionTable.nextResetDate[i] = NextResetDate(static_cast<short>(SpinValue(kResetDay)));
+    entry.nextResetDate = NextResetDate(static_cast<short>(SpinValue(kResetDay)));
+    return entry;
+}
+
+// The reverse of EntryFromFields. Of the next reset date only the day shows.
+void ShowEntry(const StoredEntry& entry) {
+    Control(kLogFile).SetProperty(KIT_PROP_TEXT, entry.logFile);
+    Control(kProgram).SetProperty(KIT_PROP_TEXT, entry.program);
+    // A type that the list does not offer shows as the first one.
+    const int type = entry.programType;
+    Control(kProgramType).SelectItem(type >= 0 && type < kProgramTypeCount ? type : 0);
+    ShowTotal(entry.totalSeconds);
+    SetSpinValue(kResetDay, DateDay(entry.nextResetDate));
+}
+
+// Fills the type list and sets the spin buttons' limits, which has to
+// happen before an entry is shown.
+void PrepareFields() {
+    _WINDOW& types = Control(kProgramType);
+    types.ClearItems();
+    for (const char* text : ProgramTypeTexts) types.InsertItem(text);
+    types.SelectItem(0);
+    SetSpinLimits(kHours, 0, kMaxHours);
+    SetSpinLimits(kMinutes, 0, kMaxMinutes);
+    SetSpinLimits(kSeconds, 0, kMaxSeconds);
+    SetSpinLimits(kResetDay, 1, kLastResetDay);
 }
 
 // Selects item index of list 3001 so that the main window's selection
@@ -149,34 +229,13 @@
 
 void InitConnectionSetupDialog() {
     CentreOnScreen(ConnectionSetupDialog);
-    _WINDOW& types = Control(kProgramType);
-    types.ClearItems();
-    for (const char* text : ProgramTypeTexts) types.InsertItem(text);
-    types.SelectItem(0);
-    SetSpinLimits(kHours, 0, 999);
-    SetSpinLimits(kMinutes, 0, 59);
-    SetSpinLimits(kSeconds, 0, 59);
-    SetSpinLimits(kResetDay, 1, 28);
+    PrepareFields();
     // Read once, so that the range check and the indexing use the same number although the
     // variable is shared between threads.
     const int c = CurrentConnection;
     if (c < 0 || c >= MAX_CONNECTIONS) return;
     Control(kName).SetProperty(KIT_PROP_TEXT, ConnectionList().GetItemText(c));
-    Control(kLogFile).SetProperty(KIT_PROP_TEXT, ConnectionTable.logFile[c]);
-    Control(kProgram).SetProperty(KIT_PROP_TEXT, ConnectionTable.program[c]);
-    const int type = ConnectionTable.programType[c];
-    Control(kProgramType).SelectItem(type >= 0 && type < kProgramTypeCount ? type : 0);
-    // A total the three fields cannot show (1000 hours and more, below 0)
-    // shows as their ends; it is stored again only by Add or Change.
-    const std::int32_t total = std::clamp<std::int32_t>(ConnectionTable.totalSeconds[c], 0, 999 * 3600 + 59 * 60 + 59);
-    // The clamp keeps the text in the form hhh:mm:ss, on which the fixed positions below rest:
-    // 36307 seconds give 010:05:07, cut into 010, 05 and 07. At 1000 hours the text would be one
-    // character longer and the cuts would miss.
-    const String t = MonitorDurationText(total);
-    SetSpinValue(kHours, static_cast<long>(GuiVal(t.Mid(0, 3))));
-    SetSpinValue(kMinutes, static_cast<long>(GuiVal(t.Mid(4, 2))));
-    SetSpinValue(kSeconds, static_cast<long>(GuiVal(t.Mid(7, 2))));
-    SetSpinValue(kResetDay, DateDay(ConnectionTable.nextResetDate[c]));
+    ShowEntry(ReadEntry(c));
 }
 
 void AddConnection() {
@@ -188,7 +247,7 @@
         // entry is filled before it is selected, because selecting makes it current and puts its
         // total on display.
         ConnectionList().InsertItem(TextOrNone(kName));
-        StoreFields(n);
+        WriteEntry(n, EntryFromFields());
         SelectListItem(n);
     }
     ConnectionSetupDialog.Dismiss(1);
@@ -203,7 +262,7 @@
     ConnectionList().SetItemText(c, TextOrNone(kName));
     // The name on show is set apart from the item, so that both read alike after the change.
     ConnectionList().SetProperty(KIT_PROP_TEXT, ConnectionList().GetItemText(c));
-    StoreFields(c);
+    WriteEntry(c, EntryFromFields());
     RedrawLaunchPicture();
     UpdateMonitorDisplay();
     ConnectionSetupDialog.Dismiss(1);
@@ -216,17 +275,9 @@
         ConnectionSetupDialog.Dismiss(1);
         return;
     }
-    // Taken before the item is deleted, since the loop needs the old count: with n = 3 and c = 1
-    // it copies entry 2 to 1 and stops. The last entry's old values stay behind, past the item
-    // count, until an added connection overwrites them.
+    // Taken before the item is deleted, since RemoveEntry needs the old count.
     const int n = static_cast<int>(ConnectionList().GetProperty(KIT_PROP_ITEM_COUNT));
-    for (int i = c; i <= n - 2; ++i) {
-        ConnectionTable.logFile[i] = ConnectionTable.logFile[i + 1];
-        ConnectionTable.program[i] = ConnectionTable.program[i + 1];
-        ConnectionTable.programType[i] = ConnectionTable.programType[i + 1];
-        ConnectionTable.totalSeconds[i] = ConnectionTable.totalSeconds[i + 1];
-        ConnectionTable.nextResetDate[i] = ConnectionTable.nextResetDate[i + 1];
-    }
+    RemoveEntry(c, n);
     ConnectionList().DeleteItem(c);
     if (c - 1 >= 0) {
         SelectListItem(c - 1);
@@ -244,11 +295,9 @@
 // Only the fields change; ConnectionTable keeps its total until Add or Change stores them, and
 // Cancel drops the reset.
 void ResetConnectionTotal() {
-    SetSpinValue(kHours, 0);
-    SetSpinValue(kMinutes, 0);
-    SetSpinValue(kSeconds, 0);
+    ShowTotal(0);
     // The 29th to the 31st show as 28, the day they are reset on.
-    SetSpinValue(kResetDay, std::min(DateDay(MonitorNow()), 28));
+    SetSpinValue(kResetDay, std::min(DateDay(MonitorNow()), kLastResetDay));
 }
 
 void FindCommProgram() { FindInto(ConnectionSetupDialog, kProgram, "Find Communication Program"); }
